The tests of the system log only ever put a datagram socket in front of the logger, although the logger also accepts a log that listens on a stream socket. They also never let the log go away and come back, although the logger promises to reconnect when its daemon restarts. Both could break unnoticed, and records would then be lost on machines set up that way. Please have the existing record and severity checks run against a stream log too, and cover a datagram log that restarts between records. The current datagram checks must stay as strict as they are.

FakeSyslog is the stand-in for the system log, and today it can play exactly one kind of daemon. Its constructor opens a SOCK_DGRAM socket, binds it to the path and sets a receive timeout. Next reads one datagram, Pending peeks for one, and the destructor closes the descriptor. No part of the class can listen for a connection.

The logger's side promises more than that. SyslogSink tries each socket as a datagram socket and then as a stream, and it remembers which type it connected with. Its Send also reconnects once when the log went away, which is what a restarted daemon looks like to a client. Neither the stream fallback nor the reconnect can be exercised with the fake as it stands.

The restart has a second obstacle in the destructor. Closing a Unix domain socket does not remove its file. If a test destroys a FakeSyslog and creates another one on the same path, bind returns -1 with EADDRINUSE, so the EXPECT_EQ on bind fails. The new socket then has no address, and Next waits out its five seconds and returns an empty string. So the destructor has to unlink the path as well, and then the second bind returns 0.

For the stream case I give the constructor a type parameter that defaults to SOCK_DGRAM. Existing uses such as FakeSyslog log(dir.Join("log")) then compile as before and get the same socket. A separate stream class would repeat the address setup, the timeout and the peek, and a bool would read worse at the call than the system's own constant. The type also matches the way SyslogSink describes its own socket.

A stream listener needs two more steps than a datagram socket. It must call listen, and it must accept the connection before anything can be read. I call listen in the constructor, because from then on the logger's connect succeeds at once and the kernel keeps the connection queued. This matters because the test runs in one thread: NewSyslogAt has to return before the test gets a chance to accept.

The accept therefore happens lazily, in a small private function Source that returns the descriptor on which messages arrive. For a datagram log that is fd_, exactly as now. For a stream log it is the accepted connection, taken up on first use and kept for later calls. An accept thread would work too, but it would bring synchronisation into a fake that needs none.

The five-second limit has to cover both waits. SO_RCVTIMEO on a listening socket bounds accept, but an accepted connection does not take the option over, so it must be set there as well. I move the two lines that set it into LimitWait and call it for both descriptors. If no logger ever connects, accept fails after the timeout, recv on -1 fails at once, and Next returns an empty string, so the test fails and does not hang.

Message boundaries are the real difference between the two kinds. One recv on a datagram socket returns one message, while one recv on a stream may return several that are already queued. The record checks read each message before they log the next one, so a single recv is enough there. I state that condition in the comment on Next and leave out a splitter, which would have to assume a delimiter the sink does not document.

There is one framing detail to allow for. The C library ends a message on a stream with a zero byte, and the sink says that it follows the C library's form, so it probably does the same. Next removes one trailing zero byte in stream mode only. A stream message that ends in "}\n" followed by a zero byte comes back ending in "}\n", and one without the zero byte comes back unchanged. Datagrams are not touched, so a stray zero byte there still reaches the checks.

Pending needs care as well. It currently returns true when recv gives 0 or more, which is right for datagrams because an empty datagram is still a message. On a stream, however, 0 means that the other side has closed the connection, and that is not a message. So the stream case requires a result above 0, and the datagram case keeps its present comparison.

For the checks themselves I want one body and not two copies that drift apart. The body of RecordsGoToTheSocketAtTheirOwnSeverity becomes a function that takes the socket type, and the test of that name calls it with SOCK_DGRAM. A second test calls it with SOCK_STREAM. All assertions stay as they are, so the error record must still begin with "<11>" on both kinds, and the trace record must still leave nothing pending. The path list with the missing first entry also applies to both.

The restart test uses an optional FakeSyslog, so that the old one is gone before the new one binds. It logs "before" and reads it, replaces the fake on the same path, and then logs "first" and "second" as warnings. With the present fake that second bind would already fail. With the new one, the send of "first" should meet a refused connection, reconnect and deliver, and Next should return a message that begins with "<12>" and contains "message":"first".

After each of those two records the test also checks that nothing else is pending. This catches a reconnect that delivers a record twice, and the record "second" shows that the new connection is kept in a usable state. I log nothing while the fake is down, because what the sink does after a failed reconnect is a separate question that this test should not decide by accident.

I keep the restart to the datagram log. Writing to a stream whose peer has closed raises SIGPIPE unless the sender suppresses it, and whether the sink does so still has to be checked before a test relies on it. The comment at the top of the file says that syslog is played by a datagram socket, so it has to mention the stream as well.

@@ -2,8 +2,8 @@
  * Pins down the logger's output byte by byte and its effects on the process. Records mostly go to
  * an in-memory sink and are parsed back as JSON, while tests of New capture the real stdout and
  * stderr and tests of fatal records run in a child process, since such a record ends its process.
- * Syslog is played by a local datagram socket. Some tests change process-wide state (the TZ
- * variable, the working folder, the process logger) and put it back at their end, because later
+ * Syslog is played by a local datagram or stream socket. Some tests change process-wide state (the
+ * TZ variable, the working folder, the process logger) and put it back at their end, because later
  * tests in the same process depend on it.
  */
 #include "logger/logger.h"
@@ -409,40 +409,76 @@
   return n;
 }
 
-// A datagram socket standing in for the system log.
+// A socket standing in for the system log: datagrams by default, or a listener that takes one
+// connection with SOCK_STREAM. Destroying the object plays the log's daemon going away.
 class FakeSyslog {
  public:
   // Binding creates the socket file, so the object must exist before a logger tries to connect.
   // The path has to fit in sun_path with its terminating zero, which the zeroed address supplies.
-  explicit FakeSyslog(std::string path) : path_(std::move(path)) {
-    fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  explicit FakeSyslog(std::string path, int type = SOCK_DGRAM)
+      : path_(std::move(path)), type_(type) {
+    fd_ = socket(AF_UNIX, type_ | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, path_.data(), path_.size());
     EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << path_;
-    // Next gives up after five seconds and returns an empty string, so a missing message fails the
-    // test rather than hanging it.
-    timeval tv{5, 0};
-    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  }
-  ~FakeSyslog() { close(fd_); }
-  // Datagrams keep their boundaries: one call returns exactly one message.
+    if (type_ == SOCK_STREAM) {
+      // From here on a logger connects at once: the kernel queues the connection until Source
+      // accepts it, so a single thread can play both sides.
+      EXPECT_EQ(listen(fd_, 1), 0) << path_;
+    }
+    LimitWait(fd_);
+  }
+  ~FakeSyslog() {
+    if (conn_ >= 0) close(conn_);
+    close(fd_);
+    // Closing leaves the socket file behind, and bind refuses a path that exists. Without the file
+    // another object can take over the path, as a restarted daemon does.
+    unlink(path_.c_str());
+  }
+  // One call returns exactly one message. Datagrams keep their boundaries; a stream does not, so
+  // there each message has to be read before the next one is sent.
   std::string Next() {
     char buf[65536];
-    ssize_t n = recv(fd_, buf, sizeof buf, 0);
-    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+    ssize_t n = recv(Source(), buf, sizeof buf, 0);
+    std::string msg = n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+    // The C library ends a message on a stream with a zero byte, which is not part of its text.
+    if (type_ == SOCK_STREAM && !msg.empty() && msg.back() == '\0') msg.pop_back();
+    return msg;
   }
   // Whether a message waits, without waiting for one.
   bool Pending() {
     char b;
     // MSG_PEEK leaves the message queued for Next, and MSG_DONTWAIT makes an empty queue return -1
     // at once.
-    return recv(fd_, &b, 1, MSG_DONTWAIT | MSG_PEEK) >= 0;
+    const ssize_t n = recv(Source(), &b, 1, MSG_DONTWAIT | MSG_PEEK);
+    // A datagram may be empty, but on a stream 0 means that the logger has closed its end.
+    return type_ == SOCK_STREAM ? n > 0 : n >= 0;
   }
 
  private:
+  // Next gives up after five seconds and returns an empty string, so a missing message fails the
+  // test rather than hanging it.
+  static void LimitWait(int fd) {
+    timeval tv{5, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  }
+  // The descriptor that messages arrive on. For a stream it is the logger's connection, accepted
+  // on first use; that accept waits at most as long as Next does.
+  int Source() {
+    if (type_ == SOCK_DGRAM) return fd_;
+    if (conn_ < 0) {
+      conn_ = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      // An accepted connection does not inherit the listener's timeout.
+      LimitWait(conn_);
+    }
+    return conn_;
+  }
+
   std::string path_;
+  int type_;  // SOCK_DGRAM or SOCK_STREAM
   int fd_ = -1;
+  int conn_ = -1;  // the accepted connection of a stream
 };
 
 TEST(NewTest, SyslogOpensOnlyWhenEnabled) {
@@ -472,9 +508,11 @@
   on.Close();
 }
 
-TEST(SyslogTest, RecordsGoToTheSocketAtTheirOwnSeverity) {
+// Shared by both kinds of socket, so that a stream log is held to the same records, severities and
+// framing as a datagram log.
+void ExpectRecordsOnSocket(int type) {
   TempDir dir;
-  FakeSyslog log(dir.Join("log"));
+  FakeSyslog log(dir.Join("log"), type);
   // Nothing exists at the first path, so a working logger proves that the list is tried on to the
   // second.
   Logger l = NewSyslogAt(LogLevel::Trace, {dir.Join("missing"), dir.Join("log")});
@@ -496,6 +534,38 @@
   // The logger's level admits this record; it is the severity of -1 that keeps it off the socket.
   l.Trace().Msg("dropped");
   EXPECT_FALSE(log.Pending());
+  l.Close();
+}
+
+TEST(SyslogTest, RecordsGoToTheSocketAtTheirOwnSeverity) { ExpectRecordsOnSocket(SOCK_DGRAM); }
+
+// A stream listener refuses a datagram connection, so the logger gets here only by trying the same
+// path again as a stream.
+TEST(SyslogTest, StreamSocketGetsTheSameRecords) { ExpectRecordsOnSocket(SOCK_STREAM); }
+
+// The logger's socket still points at the old daemon after a restart. The record that discovers
+// this must be sent again to the new one, not lost.
+TEST(SyslogTest, RestartedLogGetsTheNextRecords) {
+  TempDir dir;
+  const std::string path = dir.Join("log");
+  std::optional<FakeSyslog> log;
+  log.emplace(path);
+  Logger l = NewSyslogAt(LogLevel::Info, {path});
+  l.Info().Msg("before");
+  const std::string before = log->Next();
+  EXPECT_NE(before.find(R"("message":"before")"), std::string::npos) << before;
+  // The old object has to be gone before the new one binds to the same path.
+  log.reset();
+  log.emplace(path);
+  // "first" needs the reconnect, and "second" shows that the new connection is kept.
+  for (std::string msg : {"first", "second"}) {
+    l.Warn().Msg(msg);
+    const std::string got = log->Next();
+    EXPECT_EQ(got.substr(0, 4), "<12>") << got;
+    EXPECT_NE(got.find("\"message\":\"" + msg + "\""), std::string::npos) << got;
+    // Sending again must not deliver the record twice.
+    EXPECT_FALSE(log->Pending()) << msg;
+  }
   l.Close();
 }
 
